The screenshot test leaves its pictures as loose PNG files in one folder that every run shares. To look them over, a reviewer has to open them one at a time. Nothing there tells which test function made a picture, or whether it comes from the latest run or is left from an earlier one.

Please have the run also leave a single page in that folder that a browser can open. It should show the pictures the run saved, in the order they were made, grouped by test function, each with its name and size. A page from an earlier run must not survive to be mistaken for the current one.

The purpose of this test stands in its opening comment: it writes a picture of each framework window for a look by eye, and it checks only that the picture could be made and is not blank. The real review is therefore done by a person. The present code stops just before that point: Save ends with image.save into Folder(), and no record is kept of what was written.

This leaves two awkward spots. The first is plain effort, because the reviewer gets a folder of PNG files that a file manager usually sorts by name, not by the window or test they belong to. The second matters more. Folder() is fixed at compile time, so every run writes to the same place, and initTestCase calls only mkpath, which leaves existing files alone. A picture whose check fails in this run, or whose name is no longer used, stays there from before and looks just like a fresh one.

I want one page that shows what this run really saved. The natural place to learn that is the end of Save, after image.save has succeeded. A failing QVERIFY returns from Save, so anything recorded after that line is known to be non-null, not blank and on disk. A picture that fails any of these checks is simply absent from the page, while the test function is reported as failed as it is today.

Listing the folder with QDir when the run ends would need no record at all, but it would bring back the stale files I want to keep out, and it would lose the order and the test function. Emptying the folder in initTestCase would deal with the stale files, but someone who runs a single test function would then lose the pictures of the others. So I leave the PNG files alone and let the page say which of them are current.

Another option is one large PNG with all the pictures pasted together. That needs layout and text drawing code, and wide windows would have to be scaled down or would make the sheet unwieldy. An HTML page needs only string building, refers to the PNG files beside it by relative name, and leaves scrolling and zooming to the browser.

Grouping should not burden the callers. Save takes a widget and a name, and I do not want an extra argument at each call. QTest::currentTestFunction() already gives the name of the running function, and it still holds when Save runs inside a ModalDriver handler, because that handler runs within the AShow() call of the same test function. The page starts a new heading whenever this name changes from one picture to the next.

The size needs some care. On a screen with a device pixel ratio of 2, grab returns an image with twice the width and height of the widget, and the browser would show it at double size if the page gave those numbers. Dividing image.size() by image.devicePixelRatio() gives the size the window has on the screen. At ratio 1 the division changes nothing.

Take message_error from messageBoxes, and suppose that its box grabs as 420 by 160 pixels at ratio 1. Today the run leaves message_error.png and nothing else about it. With the change, the file is the same, and the page has the heading messageBoxes with the caption "message_error (420 x 160)" above the picture. If the same box were grabbed at ratio 2, the image would be 840 by 320 pixels, and the caption and the img attributes would still say 420 and 160.

Now suppose that the grab of message_error comes out in a single colour while a good message_error.png is left from yesterday. Today the QVERIFY2 on varied fails and the test is reported as failed, but the folder still holds yesterday's good picture with no hint of its age. With the change, the failure is the same and the old PNG is still there, but the page has no entry for message_error.

The page is written in cleanupTestCase, which QTest also calls after test functions have failed, and that is when a look at the remaining pictures helps most. If initTestCase itself fails, the folder may not exist and no picture has been saved. Writing the page then would only add a second, misleading failure, so cleanupTestCase does nothing while the list is empty. A crash is different, because cleanupTestCase is never reached. For that reason initTestCase removes the old page up front, so that no page remains instead of an outdated one. QFile::remove returns false when there is no such file, which is normal on a first run, so I ignore its result; if the file is really locked, the later open most likely fails and reports it.

initTestCase also clears the list, so that a repeated run within one process does not show each picture twice. Running a single test function gives a page with just that function's pictures, which follows from the page describing the run, and the comment on cleanupTestCase says so. Names and headings go through toHtmlEscaped. A name such as message_error is also safe as a relative link, so I add no URL encoding.

Since this is itself a test, the writing must be checked too. WriteOverview verifies that the file opens, with errorString() as the message, and compares the number of bytes written with the length of the UTF-8 text. The existing checks in Save stay as they are. The page's appearance is left to the eye, like the pictures, and the opening comment has to mention the page and its check, because its present "checks only" would no longer be true.

@@ -1,5 +1,6 @@
-// Writes a picture of each framework window into <build>/screenshots, for a look by eye; checks
-// only that every picture could be made and is not blank.
+// Writes a picture of each framework window into <build>/screenshots, for a look by eye, and a
+// page (index.html) that shows the pictures of the run together; checks only that every picture
+// could be made and is not blank, and that the page could be written.
 #include "framework/CFormStyle_Dialog1.h"
 #include "framework/CFormStyle_Form1.h"
 #include "framework/CGenericInformationDialog.h"
@@ -11,13 +12,33 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
 namespace {
 // The folder is joined at compile time from the build-directory macro, so every run writes to the
 // same place; initTestCase creates it once before any picture is saved.
 QString Folder() { return QStringLiteral(VORNALK_BINARY_DIR "/screenshots"); }
+
+// The page that shows the pictures of the run; it lies beside them and names them relatively.
+QString OverviewFile() { return Folder() + QStringLiteral("/index.html"); }
+
+// A saved picture: the test function that made it, its name without ".png", and its size on the
+// screen (in device-independent pixels).
+struct TPicture {
+  QString FTest;
+  QString FName;
+  QSize FSize;
+};
+
+// The pictures saved in this run, in the order they were made.
+QList<TPicture> &Pictures() {
+  static QList<TPicture> pictures;
+  return pictures;
+}
 
 // A QVERIFY failing here returns from Save only, but the failure is still recorded against the
 // test function that called it, and that test is reported as failed.
@@ -35,6 +56,9 @@
       varied = image.pixel(x, y) != first;
   QVERIFY2(varied, qPrintable(AName));
   QVERIFY(image.save(Folder() + QLatin1Char('/') + AName + QStringLiteral(".png")));
+  // Reached only by a picture that passed every check, so the overview shows no other.
+  Pictures().append(TPicture{QString::fromLatin1(QTest::currentTestFunction()), AName,
+                             image.size() / image.devicePixelRatio()});
 }
 
 // Shows AShow's message box, takes its picture and closes it.
@@ -49,6 +73,34 @@
   AShow();
   QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
 }
+
+// Writes the overview page: a heading for each test function, and under it the pictures it made.
+void WriteOverview() {
+  // The grey background lets the edges of the white windows show.
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>Screenshots</title>\n"
+                                "<style>body { background: #c0c0c0; font-family: sans-serif; }</style>\n"
+                                "</head>\n<body>\n");
+  QString test;
+  const QList<TPicture> &pictures = Pictures();
+  for (const TPicture &picture : pictures) {
+    if (picture.FTest != test) {
+      test = picture.FTest;
+      html += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+    }
+    html += QStringLiteral("<figure>\n<figcaption>%1 (%2 x %3)</figcaption>\n"
+                           "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n</figure>\n")
+                .arg(picture.FName.toHtmlEscaped())
+                .arg(picture.FSize.width())
+                .arg(picture.FSize.height());
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QFile file(OverviewFile());
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -56,7 +108,20 @@
 private slots:
   // mkpath also returns true when the folder already exists, so a second run over the same build
   // folder does not fail here.
-  void initTestCase() { QVERIFY(QDir().mkpath(Folder())); }
+  void initTestCase() {
+    QVERIFY(QDir().mkpath(Folder()));
+    Pictures().clear();
+    // An earlier run's page goes now, so that a run that crashes leaves none rather than an old
+    // one. There is none to remove on a first run, hence the ignored result.
+    QFile::remove(OverviewFile());
+  }
+
+  // Also runs after a failed test function. A run of selected functions gives a page with their
+  // pictures only; without any picture (the folder could not be made) there is no page.
+  void cleanupTestCase() {
+    if (!Pictures().isEmpty())
+      WriteOverview();
+  }
 
   void messageBoxes() {
     SaveMessage(QStringLiteral("message_error"), [] {
